The passes over whole files in the data end search need rework. Measuring the padding at the end of an archive seeks before every byte, which is wasteful for long transfer or tape padding, and member bytes are copied, compared and digested one byte at a time. A read that fails also looks like the end of the file, so a copy can come out short and still be called good, and two files can be called the same when one was not fully read. Please make these passes work on larger pieces, and have copying and comparing treat a failed read as failure. Padding counts and results for readable files must stay the same.

Four functions here walk over a whole file or over a long stretch of one: `paddingRun`, `copyBytes`, `sameBytes` and `digestOf`. Each of them is built on `readByte`, one call per byte, and that leads to two separate problems. One is wasted work, worst in `paddingRun`. The other is correctness, because `readByte` returns `EOF` both at the end of a stream and when a read fails, and none of the four asks which of the two it was.

`paddingRun` goes backwards from `archiveSize - 1` and calls `fseeko` before each single `readByte`. Padding from transfers and tapes can be long, so this is the pass where the input decides how many seeks are made. How expensive one seek is depends on the C library, which may be able to serve it from its buffer, but a seek per byte is needless either way. The loop only needs the last stretch of the file in memory, scanned from its end.

The correctness problem shows best in `copyBytes`. Its loop stops when `readByte` gives `EOF`, and `written` stays true in that case, so the result depends only on the writes and the final `fflush`. Suppose `from` holds 40000 bytes and reading fails after 20000 of them. The present code writes 20000 bytes to `to`, flushes them and returns true. Callers use this to put the bytes of the chosen reading in place, so a short member would pass for a complete one.

`sameBytes` has a milder form of the same fault. If reading `a` fails after 20000 bytes and `b` is exactly 20000 bytes long, both calls to `readByte` give `EOF` together and the function returns true, although `a` may hold more. It also returns true if both streams fail at the same position. The answer then claims something that was never checked.

There is a related gap at the start of these passes. `std::rewind` returns nothing and clears the error indicator. The streams involved may just have been written, so seeking to the start can be the moment when buffered bytes are flushed. If that flush fails, on a full disk for example, `rewind` hides it and the pass goes on over a file that lacks its last bytes. `fseeko` performs the same seek and reports the failure.

I therefore want one small reader that `copyBytes`, `sameBytes` and `digestOf` share. `BlockReader` seeks to the start with `fseeko`, remembers whether that failed, and hands out blocks of up to `kBlockBytes`, which is 16384 bytes. After each `fread` it asks `ferror`, so `next()` returns false both at the end and on an error, and `failed()` tells them apart. It calls `clearerr` after the seek, because `fseeko`, unlike `rewind`, leaves an old error indicator set, and that indicator would make the next read look failed.

The simplest alternative is to keep the byte loops and add a `ferror` check after each. That would fix the false success, but it would leave the seek per byte in `paddingRun` and repeat the same check in several places. Mapping the files into memory would avoid the copying, but a read error would then arrive as a signal instead of a return value, which is harder to handle than what we have now. Block reads through the existing streams keep the buffering rules that the surrounding code already depends on.

When a read fails partway through a block, `next()` drops the bytes it did get instead of handing them over. For `copyBytes` the result is false anyway, so writing them gains nothing, and returning at once leaves `errno` as the failed read set it. That matters because `rewriteMadeFile` is documented to return false with `errno` set, and it relies on `copyBytes` for that. In the 40000-byte example, the new code writes the first block of 16384 bytes, sees the second read fail and returns false.

In `sameBytes` both readers ask for the same block size, and `fread` returns less than was asked only at the end or on an error. Two equal files therefore produce blocks of equal sizes all the way, and a size mismatch proves that the lengths differ. A failure on either side returns false, so the second example changes from true to false. For empty files both readers stop at once without failing, and the result is true as before.

Returning false for an unreadable file is the cautious answer for those who ask. `madeFileHolds` then says that the file is not known to hold the bytes, and in the read command a disagreement leads to rewriting the file. In `EndTally`, a member whose bytes cannot be compared becomes uncertain instead of being presented as settled. The comment above that class describes only the case where two readings differ, so it has to mention this one too.

`digestOf` returns a bare `uint64_t` and has no way to report a failure, and changing its signature would affect its callers. It keeps stopping at a failed read and returns the digest of what came before, now counted in complete blocks. The read command compares this value with the digest taken while decoding, so a digest cut short almost certainly leads to a mismatch there, which is the safe direction. For a readable file the bytes enter `ByteDigest::add` in the same order, so the value is unchanged.

`paddingRun` reads backwards and cannot use `BlockReader`, so it gets its own loop with the same block size. It keeps `end`, the offset from which every byte is padding, reads the block just before it and moves `end` down past matching bytes. The value is taken from the last byte of the archive and must be 0 or 26. The scan never goes below `dataStart + 1`, which keeps the rule that at least one data byte is left. If a block cannot be read whole, the count stops at the padding already confirmed.

As an example, take `dataStart` 40, `archiveSize` 100040 and 99000 zeros at the end after a nonzero byte. The present loop seeks 99001 times, once for each zero and once for the byte that ends the run, and returns 99000. The new loop reads six full blocks covering 98304 zeros, then a seventh of 1695 bytes in which it finds the other 696. `end` finishes at 1040 and the result is again 99000. For an archive ending in 0, 0, 26, both give 1, because only the last byte has the value 26.

Tests should pin down the block boundaries: padding runs of 16383, 16384 and 16385 bytes, padding that reaches down to the first data byte, and a mix of 0 and 26. `sameBytes` deserves pairs that differ in the last byte of a block, in the first byte of the next one, and only in length. A failing read can be provoked with a stream opened for writing only, for which `copyBytes`, reached through `rewriteMadeFile`, and `sameBytes` should both return false. Nothing in this file calls `readByte` or `writeByte` after this, so the include of `platform/byte_io.h` goes as well.

@@ -21,7 +21,6 @@
 #include "driver/member_decoding.h"
 #include "driver/messages.h"
 #include "model/primitives/aligned_array.h"
-#include "platform/byte_io.h"
 #include "platform/interrupt_cleanup.h"
 #include "platform/temporary_file.h"
 
@@ -35,6 +34,42 @@
 // that byte; from there the bytes after the end lead its last bits astray,
 // and it stops mostly up to 7 bytes further, rarely more than 16.
 constexpr int64_t kEndWindow = 24;
+
+// The most bytes a pass over a file reads at a time.
+constexpr size_t kBlockBytes = size_t(1) << 14;
+
+// A stream read from its start to its end, a block at a time, that tells a
+// read that fails from the end.
+class BlockReader {
+  public:
+    // The seek writes out what the stream still buffers: where that fails,
+    // the file lacks some of its bytes, and no block is given.
+    explicit BlockReader(FILE* stream)
+        : stream_(stream), failed_(fseeko(stream, 0, SEEK_SET) != 0) {
+        std::clearerr(stream);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads the next block, a full one unless the stream ends in it. False
+    // at the end, and where the read fails: failed() then, with errno set.
+    bool next() {
+        if (failed_) return false;
+        size_ = std::fread(block_, 1, kBlockBytes, stream_);
+        failed_ = std::ferror(stream_) != 0;
+        return !failed_ && size_ > 0;
+    }
+    bool failed() const { return failed_; }
+
+    const unsigned char* data() const { return block_; }
+    size_t size() const { return size_; }
+
+  private:
+    FILE* stream_;
+    bool failed_;
+    size_t size_ = 0;
+    unsigned char block_[kBlockBytes];
+};
 
 // A new temporary file for the bytes of member; one that cannot be made
 // ends the run.
@@ -80,9 +115,10 @@
 
 // The readings weighed in the candidates' order: the first takeable end whose
 // reading holds is taken; a later one that holds and gives a member
-// otherwise leaves that member uncertain, and once no member is certain no
-// more are read. A member's bytes may be left out of every reading (null)
-// where they are alike in all.
+// otherwise leaves that member uncertain, as does one whose bytes cannot be
+// read back to compare, and once no member is certain no more are read. A
+// member's bytes may be left out of every reading (null) where they are
+// alike in all.
 class EndTally {
   public:
     EndTally(DataEnd& found, size_t takeable, const std::vector<bool>& wanted)
@@ -160,12 +196,14 @@
 constexpr int kReadingFails = 65;
 constexpr int kReadingSaidWhy = 66;  // the run fails, for a reason the child gave
 
-// Writes the bytes of from, from its start, over to's.
+// Writes the bytes of from, from its start, over to's. False with errno set
+// when they cannot all be read or written.
 bool copyBytes(FILE* from, FILE* to) {
-    std::rewind(from);
-    bool written = true;
-    for (int c; written && (c = readByte(from)) != EOF;) written = writeByte(c, to) != EOF;
-    return written && std::fflush(to) == 0;
+    BlockReader reader(from);
+    while (reader.next()) {
+        if (std::fwrite(reader.data(), 1, reader.size(), to) != reader.size()) return false;
+    }
+    return !reader.failed() && std::fflush(to) == 0;
 }
 
 // Writes the bytes of from, from its start, at the end of to.
@@ -383,19 +421,27 @@
 }  // namespace
 
 bool sameBytes(FILE* a, FILE* b) {
-    std::rewind(a);
-    std::rewind(b);
+    BlockReader readerA(a);
+    BlockReader readerB(b);
     for (;;) {
-        int c = readByte(a);
-        if (c != readByte(b)) return false;
-        if (c == EOF) return true;
+        const bool moreA = readerA.next();
+        const bool moreB = readerB.next();
+        // Bytes that cannot be read are not known to be the same.
+        if (readerA.failed() || readerB.failed()) return false;
+        if (!moreA || !moreB) return moreA == moreB;
+        // Blocks are full up to the end: other sizes mean other lengths.
+        if (readerA.size() != readerB.size() ||
+            std::memcmp(readerA.data(), readerB.data(), readerA.size()) != 0)
+            return false;
     }
 }
 
 uint64_t digestOf(FILE* bytes) {
-    std::rewind(bytes);
+    BlockReader reader(bytes);
     ByteDigest digest;
-    for (int c; (c = readByte(bytes)) != EOF;) digest.add(c);
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.size(); ++i) digest.add(reader.data()[i]);
+    }
     return digest.value;
 }
 
@@ -416,16 +462,25 @@
 }
 
 int64_t paddingRun(FILE* archive, int64_t dataStart, int64_t archiveSize) {
-    int64_t run = 0;
+    const int64_t lowest = dataStart + 1;  // the first data byte is left
+    unsigned char block[kBlockBytes];
     int padding = -1;
-    for (int64_t at = archiveSize - 1; at > dataStart; --at, ++run) {
-        fseeko(archive, at, SEEK_SET);
-        int c = readByte(archive);
-        if (padding < 0 && c != 0 && c != 26) break;
-        if (padding >= 0 && c != padding) break;
-        padding = c;
-    }
-    return run;
+    // Every byte from end on is padding; the blocks are read backwards.
+    int64_t end = archiveSize;
+    while (end > lowest) {
+        const size_t count = size_t(std::min(end - lowest, int64_t(kBlockBytes)));
+        const int64_t start = end - int64_t(count);
+        if (fseeko(archive, start, SEEK_SET) != 0 ||
+            std::fread(block, 1, count, archive) != count)
+            break;
+        if (padding < 0) padding = block[count - 1];
+        if (padding != 0 && padding != 26) break;
+        size_t left = count;
+        while (left > 0 && block[left - 1] == padding) --left;
+        end = start + int64_t(left);
+        if (left > 0) break;
+    }
+    return archiveSize - end;
 }
 
 EndSearch neededEndSearch(int32_t readsPastEnd, bool endsAsWritten, bool lastRestored) {
